The display table tests hardly go beyond a single card. Nothing checks which card is found when several are usable, that a card's first 3-D device decides, or that display modes are looked up in the right card's list. The capability cases only zero a value, so a check for "nonzero" instead of the right bit would pass. What the table records of a card is barely pinned, and so is the fact that a filled table is not filled again. Please cover these cases, keeping the existing checks, so that a wrong device choice shows up here.

The rule that matters most here is the choice of a card. `FindUsable3DDevice` is documented to answer the highest usable index, or -1. In the present capability loop the table is emptied before each card is added, so the expected answer is either 0 or -1. A search that returned the lowest usable index, or one that looked at index 0 alone, would satisfy that loop just as well.

The capability rows have a similar weakness. Four rows zero one value each, and the fifth puts 3 in the filter value. In the header, perspective correction is bit 0 of the texture value and bilinear filtering is bit 1 of the filter value. No row has a nonzero value with the required bit missing, so the rows cannot tell a bit test from a test for nonzero.

Take the row {5, 1, 1, 16, false} as an example. Its filter value is 1, which is nonzero but lacks bit 1, so the card is not usable and the search must give -1. An implementation that only asked whether the filter value is nonzero would pass all five present rows: it rejects 0 and accepts 3. With the new row it would answer true where false is expected. The row {5, 2, 2, 16, false} does the same for the texture value.

I also add {5, 3, 2, 16, true}, so that an extra bit is shown to be harmless in the texture value as well as in the filter value. The comment above the rows has to change with them, because it speaks of a single last row. The loop itself needs no change: it already checks both the usability and the search result for every row, and prints the four values when the usability check fails.

For several cards I want a table built step by step. Card 0 has a complete device followed by one without a z-buffer, and card 1 has the same two devices in the opposite order. The expected search result is 0 at that point, because the first device of card 1 lacks a z-buffer. If the code accepted any complete device on a card, the result would be 1, so this one expectation separates the two readings.

Then a third card with a complete device and a fourth without any 3-D device follow, and the expected result becomes 2. A lowest-index search would still say 0, and a search that looked only at the last card would say -1. Checking each index for usability afterwards shows which card is wrong if the search fails. The same test checks that `GetDisplayDevice` answers null just past the end and for -1, which is the documented behaviour for an index out of range.

A small helper that adds a card with given 3-D devices keeps that test readable. I considered building the `DisplayDeviceRecord` objects directly and passing them to `SetDisplayDeviceTable`. That would bypass `AddDisplayDevice` and require the test to fill derived fields such as `hardware` and `zBuffer` by hand. The usability tests should start from what a driver reports, so the cards go through the normal path.

Display modes are the opposite case. `DisplayDriverReport` has no mode list, so finished records are the natural input, and the header says that modes then count as enumerated. I give the first record 640x480 and 800x600 at 16 bits, and the second 1024x768 at 32 bits. Looking up 800x480 at 16 bits on the first card must fail although both numbers occur in its list, which catches code that matches width and height separately. Asking each card for the other's mode catches a wrong index.

The record itself deserves a test of its own. The description of a card is kept up to 80 characters, that of a 3-D device up to 30, and the name of a 3-D device up to 80. I give inputs longer than each limit and compare the complete resulting text, not just its length, so a wrong character at the end would also be noticed. The GUID and the vendor and device numbers are checked in the same record.

That test also covers a 3-D device which describes itself both as hardware and as software. The helper `Report` fills only one of the two, so the test sets the software description separately, with values that differ in every field. The hardware flags 5 must win over the software flags 9. A second device with only a software description must keep flags 1 and have `hardware`, `perspectiveCorrect` and `zBuffer` at 0. For positive `perspectiveCorrect` and `zBuffer` I only require a nonzero value, since the header does not promise 1.

The Voodoo test currently adds one card and looks at record 0. I continue it with a second card from the same vendor whose device number is 3. The flag must be 0 for record 1 and still 1 for record 0, so a flag that was shared or carried over between cards would fail. The same report object can be used again, because adding a card takes it by const reference.

The test with the 3-D source now empties the table before it installs the source, so it does not show what happens when the source arrives late. The header says that the search enumerates devices when the table is empty. I therefore keep the filled table, install the source and expect -1 again, and only then empty the table and expect 0. Before that, the test checks that the automatic filling gives one device, without a GUID and without 3-D devices.

The sequence in that test is then -1, -1, 0 where it is -1, 0 today. The second -1 is useful because a table that refilled itself whenever a source appeared would give 0 there. The check of the video defaults still follows a search that found device 0, so its precondition is the same. The test with several cards also calls `EnumerateDisplayDevices` on a filled table and expects the count to stay 4.

None of this needs anything new from the table, because the functions used are already declared in the included header. I stay away from results the header leaves open, such as a mode lookup with an index out of range or the modes of the real primary display. The opening comment should mention the records and the search among several cards, since they become part of what these tests are about. The new cases rely on the fixture to empty the table afterwards, so they need no cleanup code of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks which 3-D devices the display table keeps and which displays count as usable. A test
- * describes a card in a DisplayDriverReport and adds it, or sets a source callback that supplies
+ * Checks what the display table keeps of each card, which displays count as usable and which one
+ * is found among several. A test describes a card in a DisplayDriverReport and adds it, hands
+ * over finished records with their display modes, or sets a source callback that supplies
  * the 3-D devices. Table and callback are shared by the whole program, so the fixture empties the
  * table around each test and removes the callback afterwards. The last test follows the choice
  * into CDisplay, where it settles the engine and the z-buffer depth.
@@ -33,6 +34,14 @@
     else
         report.software = caps;
     return report;
+}
+
+// Adds a card of which only the 3-D devices matter; its index is the number of cards before it.
+void AddCard(const std::vector<Device3DReport>& devices3D)
+{
+    DisplayDriverReport card;
+    card.devices3D = devices3D;
+    AddDisplayDevice(card);
 }
 
 class DisplayDeviceTest : public SettingsTestBase {
@@ -65,6 +74,12 @@
     card.deviceId = 2;
     AddDisplayDevice(card);
     EXPECT_EQ(GetDisplayDevice(0)->voodoo, 1);
+    // The flag belongs to one record: the next card of the same vendor does not take it over.
+    card.deviceId = 3;
+    AddDisplayDevice(card);
+    ASSERT_EQ(GetDisplayDeviceCount(), 2);
+    EXPECT_EQ(GetDisplayDevice(0)->voodoo, 1);
+    EXPECT_EQ(GetDisplayDevice(1)->voodoo, 0);
 }
 
 TEST_F(DisplayDeviceTest, SoftwareEmulationsAreSkippedAndUsabilityNeedsEveryCapability)
@@ -84,12 +99,14 @@
     EXPECT_TRUE(IsDisplayDeviceUsable(0));
 
     // Each of the first four rows zeroes one value of a usable card, so a failure has a single
-    // cause. The last has 3 where the card above had 2 for the filter: an extra bit does no harm.
+    // cause. The next two have a bit set, but the wrong one: perspective correction is bit 0 of
+    // the texture value, bilinear filtering bit 1 of the filter value. The last two have 3 in one
+    // of these values: an extra bit does no harm.
     struct Case {
         uint32_t hardware, texture, filter, z;
         bool usable;
     } cases[] = {{0, 1, 2, 16, false}, {5, 0, 2, 16, false}, {5, 1, 0, 16, false}, {5, 1, 2, 0, false},
-                 {5, 1, 3, 16, true}};
+                 {5, 2, 2, 16, false}, {5, 1, 1, 16, false}, {5, 3, 2, 16, true}, {5, 1, 3, 16, true}};
     for (const Case& c : cases) {
         // Without this the new card would not be at index 0, and an earlier usable one could be
         // found in its place.
@@ -103,14 +120,97 @@
     EXPECT_FALSE(IsDisplayDeviceUsable(5));
 }
 
+TEST_F(DisplayDeviceTest, RecordKeepsIdentifiersCutTextsAndTheHardwareDescription)
+{
+    DisplayDriverReport card;
+    card.description = std::string(100, 'd'); // cut to 80 characters
+    card.hasGuid = 1;
+    card.guid.Data1 = 0x12345678;
+    card.vendorId = 0x10DE;
+    card.deviceId = 7;
+    // The first device describes itself both ways, with different values in every field.
+    Device3DReport both = Report("", 5, 1, 2, 16);
+    both.description = std::string(40, 'h'); // cut to 30 characters
+    both.name = std::string(100, 'm');       // cut to 80 characters
+    both.software = Device3DCaps{9, 2, 1, 0};
+    card.devices3D = {both, Report("Software", 0, 2, 1, 0)};
+    AddDisplayDevice(card);
+
+    const DisplayDeviceRecord* device = GetDisplayDevice(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(std::string(device->description), std::string(80, 'd'));
+    EXPECT_EQ(device->hasGuid, 1);
+    EXPECT_TRUE(device->guid == card.guid);
+    EXPECT_EQ(device->vendorId, 0x10DEu);
+    EXPECT_EQ(device->deviceId, 7u);
+    ASSERT_EQ(device->devices3D.size(), 2u);
+    const Device3DRecord& first = device->devices3D[0];
+    EXPECT_EQ(std::string(first.description), std::string(30, 'h'));
+    EXPECT_EQ(std::string(first.name), std::string(80, 'm'));
+    EXPECT_EQ(first.caps.flags, 5u);
+    EXPECT_EQ(first.hardware, 1);
+    EXPECT_NE(first.perspectiveCorrect, 0);
+    EXPECT_NE(first.zBuffer, 0);
+    const Device3DRecord& second = device->devices3D[1];
+    EXPECT_EQ(second.caps.flags, 1u);
+    EXPECT_EQ(second.hardware, 0);
+    EXPECT_EQ(second.perspectiveCorrect, 0);
+    EXPECT_EQ(second.zBuffer, 0);
+}
+
+TEST_F(DisplayDeviceTest, HighestUsableCardIsFoundAndItsFirstThreeDDeviceDecides)
+{
+    const Device3DReport complete = Report("Full HAL", 5, 1, 2, 16);
+    const Device3DReport noZBuffer = Report("Flat HAL", 5, 1, 2, 0);
+    AddCard({complete, noZBuffer});
+    AddCard({noZBuffer, complete});
+    // The complete device of card 1 is its second one and does not count.
+    EXPECT_EQ(FindUsable3DDevice(), 0);
+    AddCard({complete});
+    AddCard({});
+    EXPECT_EQ(FindUsable3DDevice(), 2);
+    // A table that holds cards is not filled again.
+    EnumerateDisplayDevices();
+    ASSERT_EQ(GetDisplayDeviceCount(), 4);
+    const bool usable[] = {true, false, true, false};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(IsDisplayDeviceUsable(i), usable[i]) << i;
+    EXPECT_EQ(GetDisplayDevice(4), nullptr);
+    EXPECT_EQ(GetDisplayDevice(-1), nullptr);
+}
+
+TEST_F(DisplayDeviceTest, ModesAreLookedUpInTheListOfTheirCard)
+{
+    DisplayDeviceRecord first;
+    first.modes = {DisplayModeRecord{640, 480, 16, 0}, DisplayModeRecord{800, 600, 16, 0}};
+    DisplayDeviceRecord second;
+    second.modes = {DisplayModeRecord{1024, 768, 32, 0}};
+    SetDisplayDeviceTable({first, second});
+    EXPECT_TRUE(DisplayModesEnumerated());
+    EXPECT_TRUE(IsModeAvailable(0, 640, 480, 16));
+    EXPECT_TRUE(IsModeAvailable(0, 800, 600, 16));
+    // Width, height and depth must come from one mode.
+    EXPECT_FALSE(IsModeAvailable(0, 800, 480, 16));
+    EXPECT_FALSE(IsModeAvailable(0, 640, 480, 32));
+    // Neither card offers the other's modes.
+    EXPECT_FALSE(IsModeAvailable(0, 1024, 768, 32));
+    EXPECT_TRUE(IsModeAvailable(1, 1024, 768, 32));
+    EXPECT_FALSE(IsModeAvailable(1, 640, 480, 16));
+}
+
 TEST_F(DisplayDeviceTest, StandInDeviceAndAThreeDSource)
 {
     // Only the primary display without 3-D hardware.
     EXPECT_EQ(FindUsable3DDevice(), -1);
-    ResetDisplayDeviceTable();
+    ASSERT_EQ(GetDisplayDeviceCount(), 1);
+    EXPECT_EQ(GetDisplayDevice(0)->hasGuid, 0);
+    EXPECT_TRUE(GetDisplayDevice(0)->devices3D.empty());
     SetDevice3DSource([](const DisplayDriverReport&) {
         return std::vector<Device3DReport>{Report("Stand-in HAL", 5, 1, 2, 16)};
     });
+    // The table is already filled, so the source has no effect until the table is emptied.
+    EXPECT_EQ(FindUsable3DDevice(), -1);
+    ResetDisplayDeviceTable();
     EXPECT_EQ(FindUsable3DDevice(), 0);
     // The video defaults then take Direct3D.
     CVideoSettings video;
